The version resource test checks all the DLL's strings in one run and stops at the first one that is missing, so the strings after it go unchecked. It also finds the strings under a fixed language and code page, although a program reading the file would use the translation that the file names. Please report each expected string as its own test, identifiable by the string's name, and look it up under the translation found in the DLL. The translation itself must still be checked as the single U.S. English, Unicode entry.

`EveryStringOfTheOneTranslationIsTheProjects` does two jobs in one body. It first checks the entry at `\VarFileInfo\Translation`, then loops over a table of names and expected values and looks each one up. The two jobs fail for different reasons, but gtest reports them as one test, and the first fatal assertion ends both.

The loop shows the cost most clearly. `ASSERT_NE(value, nullptr)` has to be fatal, because the next statement builds a `std::wstring` through the pointer. Its side effect is that one absent string ends the whole loop. Suppose `CompanyName` is missing and `ProductVersion` is stale. `CompanyName` is the first row of the table, so today the run prints `no L"CompanyName"` and returns. The stale `ProductVersion`, in the last row, comes to light only after the first fault is mended and the test runs again.

The same happens earlier in the body. `ASSERT_EQ(length, sizeof(Translation))` is also fatal, so a resource that names two translations, with a length of 8 instead of 4, never has any of its strings compared. The count of translations is worth a failure, but it says nothing about whether the strings are right.

The second weakness is the path. The loop looks under the literal `\StringFileInfo\040904B0\`, whatever the translation entry says. The documented way to read such a resource is to take the language and code page from the translation entry and form the key from them. If the entry said language 0x0407 while the strings sat under `040904B0`, the present test would fail on the language and then find every string, although a reader that follows the entry would find none. In the opposite case, with entry and table both at 0x0407, the present test reports the first string as missing although the file agrees with itself.

The smallest remedy would be to replace the fatal assertion with an `EXPECT_NE` and a `continue`. That cures the early stop inside the loop, but the strings would still depend on the translation assertions above them, and a failure would still carry the name of one broad test. A value-parameterized test gives each row its own result and its own name. It suits the fixture too: `DllVersion` already loads the resource anew for each test, so the rows share no state. The price is one more load of the resource per string, which is probably negligible for a DLL lying beside the program.

I therefore split the body. The first half becomes `TheOneTranslationIsUsEnglishInUnicode` and keeps its four checks as they are: the pointer, the length of one entry, 0x0409 and 1200. The table becomes the return value of `expectedStrings()`, with its rows untouched. A small class, `DllVersionString`, derives from `DllVersion` and from `WithParamInterface<ExpectedString>`, so it inherits the loading and `query`. Both tests need the translation entry, so the `Translation` struct moves to namespace scope and the fixture gains `queryTranslations`.

The string test formats its key with `%04X%04X`. Language 0x0409 and code page 1200 give `0409` and `04B0`, hence `040904B0`, the same key as the literal in use now, so for a correct file the lookup path does not change. Language 0x0407 would give `040704B0`. The leading zeros matter, because without the width the language would come out as `409` and the key would match no table. Eight digits and the terminating null need nine characters, which is the size of the buffer, and a `WORD` never takes more than four hexadecimal digits.

The string test must not repeat the demand for exactly one translation, or the two tests would fail together again. It needs only one whole entry to read, so it asserts a non-null pointer and a length of at least `sizeof(Translation)`. With two entries it uses the first, and the translation test still reports the surplus. No strictness is lost by dropping the literal key, since 0x0409 and 1200 stay pinned in the translation test. A file passes both tests only if its strings are under `040904B0`.

Names need some care. By default gtest would number the cases and print the parameter as raw bytes, which helps nobody. A `PrintTo` for `ExpectedString` writes the bare name, and `PrintToStringParamName` uses that same output as the test's suffix, giving `Resource/DllVersionString.IsTheProjects/CompanyName`. Such a suffix may hold only letters, digits and underscores, so the `L"..."` form that `testing::PrintToString` produces for a wide string would be rejected. Casting each `wchar_t` to `char` is safe here because the names of these strings are plain ASCII.

The comparison itself stays as it is. The length that `query` returns for a string counts the terminating null, so the value is built from `length - 1` characters, and a length of 0 still gives an empty string instead of wrapping around. The null check before it stays fatal, but it now ends only the test of the string that is absent.

One consequence reaches beyond the assertions: the old test name disappears, and a string's result now sits in a parameterized suite. It still has to be checked whether any script filters on the old name. A pattern such as `*DllVersion*` matches the new names as well. With the example from above, a missing `CompanyName` and a stale `ProductVersion`, one run now gives two failures, each under its own name, while the other strings report their own results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
   std::wstring dir(path, n);
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"" QZ_EXPECTED_FILE_NAME;
 }
+
+// One entry of the resource's translation list, laid out as it is stored, language first.
+struct Translation {
+  WORD language, codePage;
+};
 
 // Loads the whole version resource anew for each test; a failed assertion in SetUp keeps the test
 // body from running.
@@ -42,6 +49,11 @@
     return value;
   }
 
+  // The translations the file names, with their length in bytes; null when there are none.
+  const Translation* queryTranslations(UINT* length) {
+    return static_cast<const Translation*>(query(L"\\VarFileInfo\\Translation", length));
+  }
+
   std::vector<BYTE> block_;
 };
 
@@ -65,24 +77,23 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST_F(DllVersion, EveryStringOfTheOneTranslationIsTheProjects) {
-  // Laid out as the resource stores it, language first; two WORDs make 4 bytes, so a length of 4
-  // means exactly one translation.
-  struct Translation {
-    WORD language, codePage;
-  };
+TEST_F(DllVersion, TheOneTranslationIsUsEnglishInUnicode) {
+  // Two WORDs make 4 bytes, so a length of 4 means exactly one translation.
   UINT length = 0;
-  const auto* translations =
-      static_cast<const Translation*>(query(L"\\VarFileInfo\\Translation", &length));
+  const auto* translations = queryTranslations(&length);
   ASSERT_NE(translations, nullptr);
   ASSERT_EQ(length, sizeof(Translation)) << "one translation";
   EXPECT_EQ(translations->language, 0x0409) << "U.S. English";
   EXPECT_EQ(translations->codePage, 1200) << "Unicode";
+}
 
-  const struct {
-    const wchar_t* name;
-    std::wstring expected;
-  } strings[] = {
+struct ExpectedString {
+  const wchar_t* name;
+  std::wstring expected;
+};
+
+std::vector<ExpectedString> expectedStrings() {
+  return {
       {L"CompanyName", L"" QZ_EXPECTED_COMPANY},
       {L"FileDescription", L"" QZ_EXPECTED_DESCRIPTION},
       {L"FileVersion", L"" QZ_EXPECTED_VERSION},
@@ -92,17 +103,35 @@
       {L"ProductName", L"" QZ_EXPECTED_PRODUCT},
       {L"ProductVersion", L"" QZ_EXPECTED_VERSION},
   };
-  for (const auto& s : strings) {
-    // The key is the translation checked above in hexadecimal: language 0409, then code page 04B0,
-    // which is 1200.
-    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + std::wstring(s.name);
-    const auto* value = static_cast<const wchar_t*>(query(path, &length));
-    // Stops at the first missing string, because the next step reads through the pointer.
-    ASSERT_NE(value, nullptr) << "no " << testing::PrintToString(std::wstring(s.name));
-    // The length counts the terminating null.
-    EXPECT_EQ(std::wstring(value, length ? length - 1 : 0), s.expected)
-        << testing::PrintToString(std::wstring(s.name));
-  }
 }
 
+// Writes the bare name, which is plain ASCII, for gtest's messages and as the suffix of the test.
+void PrintTo(const ExpectedString& s, std::ostream* os) {
+  for (const wchar_t* c = s.name; *c != L'\0'; ++c) *os << static_cast<char>(*c);
+}
+
+// One test for each string, so that a missing one does not hide the state of the others.
+class DllVersionString : public DllVersion,
+                         public ::testing::WithParamInterface<ExpectedString> {};
+
+TEST_P(DllVersionString, IsTheProjects) {
+  UINT length = 0;
+  const auto* translations = queryTranslations(&length);
+  ASSERT_NE(translations, nullptr) << "no translation to find the string under";
+  ASSERT_GE(length, sizeof(Translation));
+  // The key is the file's first translation in hexadecimal, language before code page: 0x0409 and
+  // 1200 give 040904B0.
+  wchar_t key[9];
+  std::swprintf(key, 9, L"%04X%04X", unsigned{translations->language},
+                unsigned{translations->codePage});
+  const std::wstring path = L"\\StringFileInfo\\" + std::wstring(key) + L"\\" + GetParam().name;
+  const auto* value = static_cast<const wchar_t*>(query(path, &length));
+  ASSERT_NE(value, nullptr) << "no such string under the file's translation";
+  // The length counts the terminating null.
+  EXPECT_EQ(std::wstring(value, length ? length - 1 : 0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, DllVersionString, ::testing::ValuesIn(expectedStrings()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
